Window placement can settle on the wrong monitor. When only the size is remembered and it exceeds the primary screen, the window can be matched to a neighbouring monitor and open across both, partly above the visible area. A stored position at the extreme end of the integer range overflows the distance comparison between monitors. A negative stored width or height skews that comparison too.

A window without a remembered position should open on the primary screen's monitor, and damaged stored values should still lead to the monitor nearest the stored origin. Placement of sound rectangles through ClampToWorkArea must stay as it is.

The placement code makes one decision on which everything else depends: which monitor the window belongs to. NearestMonitor takes the largest overlap and, when nothing overlaps, the smallest squared distance. ClampToWorkArea then corrects size and position against that monitor's work area. If the choice is wrong, the correction is carried out faithfully on the wrong screen. I find three ways for the choice to go wrong, and all of them lie in how the rectangle is measured or in which rectangle is measured.

The first one concerns ordinary users. With a remembered size but no remembered position, ComputeInitialPlacement centres that size on primaryScreen and passes the result to ClampToWorkArea, which calls NearestMonitor on the rectangle as it came in. If the size is larger than the primary screen, the centred rectangle spills over its edges, and a large neighbour can then win the overlap comparison.

Take a primary screen of 1280 x 720 at 0,0 and a second monitor of 3840 x 2160 at 1280,0, with work areas equal to the geometries. A remembered size of 3000 x 1800 is centred at -860,-540. It overlaps the primary screen by 1280 x 720, which is 921,600 pixels, and the second monitor by 860 x 1260, which is 1,083,600 pixels. The second monitor wins, the size fits its work area, and more than 80 x 40 pixels are visible there. The rectangle therefore comes back unchanged, with its top 540 pixels above both screens.

What should happen follows from the inputs. The rectangle was centred on the primary screen only because no position was available, so its spill carries no information about where the user wants the window. In that case I let primaryScreen itself select the monitor, and I keep the rectangle as the selector only when usePos is true. In the example the primary monitor is chosen, the size shrinks to 1280 x 720, and the window is placed at 0,0.

One alternative is to cut the remembered size down to primaryScreen before centring it. That would mix up the screen's full area with the work area, which the clamp already handles. It could also take a dimension below the minimum and so trigger a reset to the default size. Another option is to call ClampToWorkArea with a different rectangle, but its single rectangle both selects the monitor and gets corrected, so the two roles have to be separated.

I separate them by putting the correction into an internal FitToMonitor, which receives an already chosen monitor. ClampToWorkArea keeps its signature and becomes the combination of NearestMonitor on the incoming rectangle and that correction. ComputeInitialPlacement makes its own choice and calls the same correction. The size rules and the centring thus still exist once, and the optional monitor still covers the case of an empty monitor list.

The second problem is arithmetic. DistanceSquared adds two int64_t squares, and a gap can be slightly more than 2^31 when a stored coordinate sits at the bottom of the int32_t range. Take an 880 x 660 rectangle with x and y both at -2147483648, one 1920 x 1080 monitor at 0,0 and another at 1920,0. For the first monitor the gaps are 2147482768 and 2147482988, and the sum of their squares just fits. For the second monitor the horizontal gap is 2147484688, and the sum exceeds the int64_t maximum. That is undefined behaviour. If the value wraps to a negative number, the farther monitor looks closest and is chosen.

Switching to uint64_t alone solves this example but not the general one. Between a rectangle at one end of the range and a monitor at the other, each gap can approach 2^32, and two such squares do not fit in uint64_t either. I therefore also cap each gap at 3,000,000,000. Two capped squares add up to 1.8e19, which is below the uint64_t maximum of about 1.84e19. Both gaps in the example are below the cap, so they are compared exactly and the first monitor is chosen. Beyond the cap, monitors may tie, and the first listed one wins. No real desktop should reach that.

I considered double for the distance, since it cannot overflow here. It would round large sums, though, so two different distances could compare as equal well before the cap matters. Integers keep the comparison exact over the range that counts. The starting value of bestDistance moves to the uint64_t maximum, which no capped sum can reach, so the distance loop always finds a monitor in a non-empty list.

The third problem is a negative dimension. The stored size probably comes from unsigned settings values, so a damaged one can turn into a negative width. AxisGap then receives an end that lies before its start. With x at 2000, a width of -880 and two 1920-wide monitors side by side from 0, the end is 1120. The gap to the first monitor is 80, and the gap to the second one is 800, although 2000 lies on the second. The size gets reset, and the default 880 x 660 lands at 520,210 on the first monitor.

Treating a negative length as 0 solves this at the point where edges are computed. The rectangle then runs from 2000 to 2000 horizontally, the gap to the second monitor is 0, and the default window is centred there at 2440,210, assuming 1080-high work areas equal to the geometries. I put this into a small Span type with one function for the shared length and one for the gap, so overlap and distance use the same edges instead of each adding x and width in its own way.

The same shared length also expresses the visibility check directly: the window is off screen when it shares less than visibleX or visibleY with the work area. This equals the present edge comparisons as long as the window is no larger than the work area, which holds at that point because the size has already been reduced to it. A width of 880 at x = -800 on an area from 0 to 1920 still shares exactly 80 pixels and is accepted, and x = -801 is still rejected.

For callers, the noticeable change is in ComputeInitialPlacement when no position is used and several monitors are present. ClampToWorkArea gives the same results for non-negative sizes whose distances fit today. One assumption remains to be checked: the primaryScreen passed in by the GTK window memory should be the geometry of one monitor. If it were the bounds of the whole desktop, the largest monitor would be selected instead.

The existing size-only and position-only checks use a single monitor, so they cannot notice a wrong choice. New tests should use two monitors and pin the 3000 x 1800 case at 0,0 with 1280 x 720, the negative width at 2440,210, and the rectangle at the minimum coordinates at 520,210. A further case with a remembered position on the second monitor should confirm that the position still decides. The visibility boundary at -800 and -801 is worth pinning as well, because that expression is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Decides where a window opens, which edge the pointer is on and how zoom values are rounded and
- * stepped. ComputeInitialPlacement builds a rectangle from stored values and defaults, then
- * ClampToWorkArea picks a monitor through NearestMonitor and corrects size and position against
- * its work area. Limits are used as given, so configuration values should go through ResolveLimits
+ * stepped. ComputeInitialPlacement builds a rectangle from stored values and defaults and corrects
+ * it against the work area of one monitor: the one nearest to a remembered position, or the one of
+ * the primary screen when no position is used. ClampToWorkArea applies the same correction to any
+ * rectangle, on the monitor that NearestMonitor finds for it.
+ * Limits are used as given, so configuration values should go through ResolveLimits
  * first. The functions share no state and work only on their arguments.
  */
 #include "host/window_placement.h"
@@ -16,29 +18,44 @@
 
 namespace {
 
-// Edges are summed in 64 bits because x + width can exceed the int32_t range. Rectangles that only
-// touch share no area and give 0.
+// One axis of a rectangle, with an exclusive end. Edges are kept in 64 bits because x + width can
+// exceed the int32_t range.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// A negative length counts as 0, so a rectangle with a damaged size is measured from its origin.
+Span MakeSpan(int32_t start, int32_t length) {
+  return {start, int64_t{start} + std::max(length, 0)};
+}
+
+Span HorizontalSpan(const WinRect& rect) { return MakeSpan(rect.x, rect.width); }
+Span VerticalSpan(const WinRect& rect) { return MakeSpan(rect.y, rect.height); }
+
+// Spans that only touch share nothing and give 0.
+int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
+
+// Distance between two spans (0 when they overlap or touch).
+int64_t GapBetween(const Span& a, const Span& b) {
+  return std::max<int64_t>({a.start - b.end, b.start - a.end, 0});
+}
+
 int64_t OverlapArea(const WinRect& a, const WinRect& b) {
-  const int64_t left = std::max<int64_t>(a.x, b.x);
-  const int64_t top = std::max<int64_t>(a.y, b.y);
-  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top);
-}
-
-// Distance between two rectangles along one axis (0 when they overlap).
-int64_t AxisGap(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
-  if (aEnd < bStart) return bStart - aEnd;
-  if (bEnd < aStart) return aStart - bEnd;
-  return 0;
+  return SharedLength(HorizontalSpan(a), HorizontalSpan(b)) *
+         SharedLength(VerticalSpan(a), VerticalSpan(b));
 }
 
 // The squared distance is enough for comparing monitors and avoids a square root; it combines both
-// axis gaps, so a diagonal neighbour counts as farther than one with either gap alone.
-int64_t DistanceSquared(const WinRect& a, const WinRect& b) {
-  const int64_t dx = AxisGap(a.x, int64_t{a.x} + a.width, b.x, int64_t{b.x} + b.width);
-  const int64_t dy = AxisGap(a.y, int64_t{a.y} + a.height, b.y, int64_t{b.y} + b.height);
+// axis gaps, so a diagonal neighbour counts as farther than one with either gap alone. A gap can
+// come close to 2^32, so each one is capped: two capped squares add up to 1.8e19, which still fits
+// in uint64_t.
+uint64_t DistanceSquared(const WinRect& a, const WinRect& b) {
+  constexpr int64_t kMaxGap = 3'000'000'000;
+  const auto dx = static_cast<uint64_t>(std::min(GapBetween(HorizontalSpan(a), HorizontalSpan(b)), kMaxGap));
+  const auto dy = static_cast<uint64_t>(std::min(GapBetween(VerticalSpan(a), VerticalSpan(b)), kMaxGap));
   return dx * dx + dy * dy;
 }
 
@@ -74,9 +91,9 @@
     }
   }
   if (best) return *best;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
   for (const auto& m : monitors) {
-    const int64_t d = DistanceSquared(rect, m.geometry);
+    const uint64_t d = DistanceSquared(rect, m.geometry);
     if (d < bestDistance) {
       bestDistance = d;
       best = &m;
@@ -85,8 +102,12 @@
   return *best;
 }
 
-WinRect ClampToWorkArea(const WinRect& rect, const PlacementLimits& limits,
-                        const std::vector<MonitorArea>& monitors, const WinRect& primaryScreen) {
+namespace {
+
+// Corrects size and position of rect for a monitor that the caller has already chosen, which need
+// not be the one that rect overlaps most. primaryScreen is used only when there is no monitor.
+WinRect FitToMonitor(const WinRect& rect, const PlacementLimits& limits,
+                     const std::optional<MonitorArea>& monitor, const WinRect& primaryScreen) {
   WinRect r = rect;
   bool sizeReset = false;
   // One bad dimension resets both: with the built-in limits 700 x 900 becomes 880 x 660, not 720 x
@@ -96,8 +117,6 @@
     r.height = limits.defaultHeight;
     sizeReset = true;
   }
-  // The monitor is chosen by the rectangle as it came in.
-  const std::optional<MonitorArea> monitor = NearestMonitor(rect, monitors);
   // With no monitor to measure against, a rectangle of acceptable size is returned unchanged,
   // wherever it lies.
   if (!monitor) {
@@ -120,14 +139,20 @@
   // visible. For a width of 880 on a work area from 0 to 1920, x may run from -800 to 1840.
   const int64_t visibleX = std::min(r.width, 80);
   const int64_t visibleY = std::min(r.height, 40);
-  const int64_t workRight = int64_t{work.x} + work.width;
-  const int64_t workBottom = int64_t{work.y} + work.height;
-  const bool offScreen = int64_t{r.x} + r.width < work.x + visibleX || r.x > workRight - visibleX ||
-                         int64_t{r.y} + r.height < work.y + visibleY || r.y > workBottom - visibleY;
+  const bool offScreen = SharedLength(HorizontalSpan(r), HorizontalSpan(work)) < visibleX ||
+                         SharedLength(VerticalSpan(r), VerticalSpan(work)) < visibleY;
   // Any change of size also discards the incoming position, since it belonged to a rectangle of
   // another size.
   if (sizeReset || shrunk || offScreen) return CentredOn(work, r.width, r.height);
   return r;
+}
+
+}  // namespace
+
+WinRect ClampToWorkArea(const WinRect& rect, const PlacementLimits& limits,
+                        const std::vector<MonitorArea>& monitors, const WinRect& primaryScreen) {
+  // The monitor is chosen by the rectangle as it came in, before any change of size.
+  return FitToMonitor(rect, limits, NearestMonitor(rect, monitors), primaryScreen);
 }
 
 InitialPlacement ComputeInitialPlacement(const std::optional<PlacementRecord>& stored, bool saveSize,
@@ -147,7 +172,10 @@
     // the origin of the default rectangle.
     r = usePos ? WinRect{stored->x, stored->y, width, height} : CentredOn(primaryScreen, width, height);
   }
-  placement.rect = ClampToWorkArea(r, limits, monitors, primaryScreen);
+  // Without a remembered position the primary screen itself selects the monitor. A remembered size
+  // larger than that screen reaches beyond it when centred and could overlap a neighbour more.
+  const std::optional<MonitorArea> monitor = NearestMonitor(usePos ? r : primaryScreen, monitors);
+  placement.rect = FitToMonitor(r, limits, monitor, primaryScreen);
   // The maximized state follows the size preference, not the position one. rect still holds the
   // normal, unmaximized bounds.
   placement.startMaximized = useSize && stored->maximized;
